The channel-order checks for motion clips are weaker than they claim. The check against the file-order product never looks at a parsed clip, so no parser mistake can make it fail. Nothing there covers a root that lists its rotations before its positions, or a joint that lists them as Y, X, Z. The tests should catch a reader that follows file order in these cases.

The weak spot is the last assertion of the channel-order test. It subtracts elements 1 and 2 of `expected` from those of `file_order`, but both matrices are built in the test with `multiply` and the rotation functions. The comment says the check fails if file order were used, yet no parsed clip takes part in it. It only proves that the angles 30, 40 and 50 can tell the two products apart. The `expect_matrix_near` calls above it do the real work, by comparing `reordered` with `zxy` and `zxy` with `expected`.

I keep the elements and the 1e-3 threshold and take the other operand from `reordered->joints[1]->frames[1]`. For these angles, elements 1 and 2 are about 0.748 and -0.587 in the correct product, and about 0.809 and -0.187 in the file-order product. The absolute differences add up to about 0.46, so the check passes for a correct clip. If the reader did multiply in file order, the new expression would be close to 0 and the assertion would fail. The present expression would still give 0.46 and pass.

An X, Y, Z listing also leaves a gap of its own, because it has X before Y, just as the required Z, X, Y composition does. A reader that moved Z to the front but otherwise followed the file would still satisfy it. A Y, X, Z listing with the values 50 40 30 describes the same three angles and closes that gap. Such a reader would compute Z, Y, X and put about 0.321 in element 1 instead of 0.748. I compare this clip directly with `expected`, since the full matrix is already at hand.

The order of translation and rotation matters too, and it belongs with the test that already has a matrix containing both. There `expected` has 4, 5, 6 in elements 12 to 14, next to a rotation that takes x to y, y to z and z to x. I parse the hierarchy again with the root's rotations listed first and the row starting 90 90 0 4 5 6, and expect the same matrix. A reader that rotated the translation would produce 6, 4, 5 in those elements, which is far outside the tolerance. I also check the stored channel codes as 3, 4, 5, 0, 1, 2, so the case cannot pass because the swapped line was ignored.

These expectations follow from what the clip's header promises: channels are kept in file order, while a frame composes T·Rz·Rx·Ry whatever that order is. The parser therefore needs no change. For the root's line I take the replaced length from the string itself, while the chest's line keeps the literal 40, which is exactly its length. If either text were missing, `find` would return `npos` and `replace` would throw, so a later change to the hierarchy text could not quietly disable these cases.

@@ -96,6 +96,17 @@
     // them.
     const Matrix4 expected = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1};
     expect_matrix_near(clip->root->frames[1], expected);
+
+    // The same values with the root's rotations listed before its positions.
+    const std::string positions_first =
+        "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation";
+    std::string rotations_first = two_joint_hierarchy;
+    rotations_first.replace(rotations_first.find(positions_first), positions_first.size(),
+                            "CHANNELS 6 Zrotation Xrotation Yrotation Xposition Yposition Zposition");
+    const auto reordered = parse(rotations_first + motion(1, "90 90 0 4 5 6 0 0 0\n"));
+    EXPECT_EQ(reordered->root->channels, (std::vector<int32_t>{3, 4, 5, 0, 1, 2}));
+    // Composing in file order would rotate the translation, giving 6 4 5 instead of 4 5 6.
+    expect_matrix_near(reordered->root->frames[1], expected);
 }
 
 TEST(MotionClip, ChannelOrderInTheFileDoesNotChangeTheComposition) {
@@ -111,11 +122,20 @@
     expect_matrix_near(reordered->joints[1]->frames[1], zxy->joints[1]->frames[1]);
     const Matrix4 expected = multiply(multiply(rotation_z(30), rotation_x(40)), rotation_y(50));
     expect_matrix_near(zxy->joints[1]->frames[1], expected);
-    // And it is not the file-order product.
+    // And the clip that lists X, Y, Z does not hold the file-order product.
     const Matrix4 file_order = multiply(multiply(rotation_x(40), rotation_y(50)), rotation_z(30));
-    // Elements 1 and 2 of the two products must differ by more than 1e-3 in total, so the check
-    // fails if file order were used.
-    EXPECT_GT(std::fabs(file_order[1] - expected[1]) + std::fabs(file_order[2] - expected[2]), 1e-3f);
+    const Matrix4& parsed = reordered->joints[1]->frames[1];
+    // Elements 1 and 2 of the parsed matrix must differ from that product by more than 1e-3 in
+    // total, so the check fails if the reader used file order.
+    EXPECT_GT(std::fabs(file_order[1] - parsed[1]) + std::fabs(file_order[2] - parsed[2]), 1e-3f);
+
+    // X, Y, Z still has X before Y, as the composition does. Y, X, Z also catches a reader that
+    // only moves Z to the front.
+    std::string yxz = two_joint_hierarchy;
+    yxz.replace(yxz.find("CHANNELS 3 Zrotation Xrotation Yrotation"), 40,
+                "CHANNELS 3 Yrotation Xrotation Zrotation");
+    const auto reversed = parse(yxz + motion(1, "0 0 0 0 0 0 50 40 30\n"));
+    expect_matrix_near(reversed->joints[1]->frames[1], expected);
 }
 
 TEST(MotionClip, RotationsUseTheShowsPi) {
